The primitive tests in MeshBuilderTest compare each solid with a hand-worked volume, but volume is the same wherever a solid stands. A prism centred on its origin instead of standing on y = 0, or a box that ignored its placement, would still pass, and models assembled from these parts would come apart unnoticed. Every solid in the table should also be checked for sitting where it belongs. The disc test should confirm that the disc lies flat at its placed position and size, and the flat ground ring needs a test of its own.

The table-driven test builds each solid and compares `test::SignedVolume` with `GetParam().volume`. For a closed surface that number does not depend on translation, so the comparison says how big a solid is and which way its faces point, but not where it is. Besides a name and a build function, the `SolidCase` rows carry only a volume and a tolerance, so nothing in the table states an expected position at all.

That matters because the position is part of what `MeshBuilder` promises. Its header says a prism stands on y = 0 up to its height, a `Ring` runs from y = 0 to its height, and boxes and wedges are centred on their origin. Anyone assembling a model from parts relies on those origins. A slip there would move every part built from that primitive while its volume stayed right.

The hexagonal prism shows the gap. Its row expects a volume of 3 * sqrt(3), about 5.196, for radius 1 and height 2. If `Prism` placed it from y = -1 to y = 1, the volume would still be about 5.196 and the present comparison would accept it. The box row has the same weakness: it passes `Place({1, 2, 3})`, yet a box left at the origin also encloses 24.

I want one extra expectation per row that works for every shape. The obvious candidate is `MeshBounds`, but in the x and z directions the bounds of a prism depend on the angle at which its first corner sits, which the header does not fix. They are also awkward to work out by hand for the box row that is rotated about three axes. Expectations like that would pin accidents instead of the contract.

The centre of the enclosed volume avoids both problems. For a regular prism it lies on the axis at half the height, whatever angle the corners start from, and a solid that is symmetric about its origin keeps its centre there under any rotation or mirror. It is also easy to derive by hand, in the same spirit as the volumes already in the table.

Computing it takes a small helper, `CentreOfVolume`. Each triangle forms a tetrahedron with the origin, whose signed volume is a sixth of the triple product of its corners and whose centre is a quarter of the sum of those corners. I add up volume times centre and divide by `test::SignedVolume`. The winding convention is the same, with outward faces counting as positive, so the signs agree. The helper works in double precision, because the flat-sided rows ask for tight agreement.

The expected centre becomes the last field of `SolidCase`, with a default of zero. Rows for shapes that are symmetric about their own origin, such as the sphere and the torus, then keep their text and are still checked, against the origin. The rows whose centre lies elsewhere state it: the box, the hexagonal prism, the frustum, the cone, the wedge and the ring.

Most of these values are short. The box expects (1, 2, 3), the hexagonal prism half of its height 2, which is y = 1, the ring y = 0.5, and the cone a quarter of its height 3, which is y = 0.75. The frustum needs the standard formula with areas 8 and 2 and their geometric mean 4. This gives 0.75 * 22 / 14, about 1.179, below the middle at 1.5 as it should be for a shape that is wider at the bottom.

The wedge is the one row that is both asymmetric and rotated. Its cross-section is a right triangle with the right angle at y = -1/2 and z = -3/2, so its centre is a third of the way along each leg, at y = -1/6 and z = -1/2. I pass that local point through the same `Place` call that the row uses to build the wedge. That keeps the direction of the 45 degree turn out of the expectation, which is right, because this row is about where the wedge sits within its own frame.

The tolerance needs some thought, because the existing one is relative and a centre at the origin has no magnitude to be relative to. I scale it by the cube root of the expected volume, which is the side of a cube of the same size. The hexagonal prism then gets about 1.7e-5, so a prism centred on its origin, with its centre at y = 0 instead of 1, fails clearly. The rock, with its tolerance of 0.5, gets about 0.81. That is loose because its corners are pushed about at random, but it still rejects a rock of radius 1 that rests on the ground instead of being centred.

I put this in a second `TEST_P` instead of extending the first. A failure then says at once whether the shape is wrong or only its position, and the volume checks stay exactly as they are. The new test asserts `test::WellFormed` first, since the helper indexes the vertices directly and should not run on a mesh with bad indices. `std::cbrt` comes from `<cmath>`, so I include that header explicitly; the table's `std::sqrt` calls belong to it as well.

Discs enclose nothing, so they need a different measure. The disc test places a unit disc at (5, 0, 5) with a scale of 3 in x and z, but the comment there is concerned with texture coordinates, and the loop starts with the normals. Here `MeshBounds` is the right tool: both y limits should be 0, the centre should be at 5 in x and z, and the size about 6. With 24 sides, the outermost corners can fall short of the radius by 3 * (1 - cos 7.5°), about 0.026 on each side, so a slack of 0.06 on the size holds for any starting angle.

The header also declares `Annulus`, a flat ring in the XZ plane facing +Y, meant for marks on the ground. It is open like the disc, so it cannot be a row in the table of solids and gets its own test. With radii 1 and 2 its smooth area is 3π, about 9.425, and 64 segments lose roughly 0.16 % of that, well inside a 1 % limit. Each corner should have y = 0, an upward normal and a distance from the origin between 1 and 2. The area check also catches an empty mesh, for which a loop over the corners would pass without testing anything.

All of these expectations follow from the documented origins and from simple geometry, so they should hold for the builder as it stands. The comment at the top of the file describes a table that carries only volumes and a single parameterised test, so it has to mention the centres and the flat rings too. A new solid still needs only a table row, and its author has to give a centre only when the solid is not balanced around its origin.

@@ -1,12 +1,14 @@
 /*
- * Builds each primitive with MeshBuilder and compares its enclosed volume with one worked out by
- * hand, then checks discs, appended parts and dented meshes. A SolidCase carries a build function
- * and its expected volume through the parameterised test, so a new shape needs only a table row.
+ * Builds each primitive with MeshBuilder and compares its enclosed volume and the centre of that
+ * volume with ones worked out by hand, then checks discs, flat rings, appended parts and dented
+ * meshes. A SolidCase carries a build function with its expected volume and centre through the
+ * parameterised tests, so a new shape needs only a table row.
  * The tests read the finished triangles through the shared mesh checks and keep no state between
  * them.
  */
 #include "art/MeshBuilder.h"
 
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,25 @@
   const char* name;
   std::function<void(MeshBuilder&)> build;
   double volume;     // exact, or the smooth shape's volume for round ones
-  double tolerance;  // relative
+  double tolerance;  // relative; for the centre, to the side of a cube of the same volume
+  // Centre of the enclosed volume. Shapes that are symmetric about their own origin and stay there
+  // can leave it out.
+  glm::dvec3 centre{0.0};
 };
+
+// Centre of the volume enclosed by a closed mesh. Every triangle spans a tetrahedron with the
+// origin; the signed parts outside the solid cancel, just as they do in the volume itself.
+glm::dvec3 CentreOfVolume(const Mesh& mesh) {
+  glm::dvec3 moment(0.0);
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::dvec3 a(mesh.vertices[mesh.indices[i]].position);
+    const glm::dvec3 b(mesh.vertices[mesh.indices[i + 1]].position);
+    const glm::dvec3 c(mesh.vertices[mesh.indices[i + 2]].position);
+    const double volume = glm::dot(a, glm::cross(b, c)) / 6.0;
+    moment += volume * (a + b + c) / 4.0;
+  }
+  return moment / test::SignedVolume(mesh);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its output; without it
 // the struct would appear as raw bytes.
@@ -44,6 +63,19 @@
   EXPECT_NEAR(test::SignedVolume(m), GetParam().volume, GetParam().volume * GetParam().tolerance);
 }
 
+// The volume is the same wherever a solid stands, so a prism centred on its origin instead of
+// standing on it would pass the test above. The centre of the volume tells the two apart.
+TEST_P(Solid, HasItsCentreWhereItIsPlaced) {
+  MeshBuilder b("solid");
+  GetParam().build(b);
+  ASSERT_TRUE(test::WellFormed(b.mesh()));
+  const glm::dvec3 centre = CentreOfVolume(b.mesh());
+  const double slack = std::cbrt(GetParam().volume) * GetParam().tolerance;
+  EXPECT_NEAR(centre.x, GetParam().centre.x, slack);
+  EXPECT_NEAR(centre.y, GetParam().centre.y, slack);
+  EXPECT_NEAR(centre.z, GetParam().centre.z, slack);
+}
+
 const double kPi = 3.14159265358979;
 
 // Flat-sided shapes have exact volumes: the hexagonal prism is 3 * sqrt(3) / 2 times height 2, and
@@ -54,7 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Primitives, Solid,
     ::testing::Values(
-        SolidCase{"box", [](MeshBuilder& b) { b.Box(Place({1, 2, 3}), {2, 3, 4}, glm::vec4(1)); }, 24.0, 1e-5},
+        SolidCase{"box", [](MeshBuilder& b) { b.Box(Place({1, 2, 3}), {2, 3, 4}, glm::vec4(1)); }, 24.0, 1e-5,
+                  {1, 2, 3}},
         // Chamfered cube: the cube less 12 edge prisms (b^2 / 2 across) and, at each
         // corner, all of the b-cube but the part beyond the corner triangle (b^3 / 6).
         SolidCase{"bevelled_box", [](MeshBuilder& b) { b.Box(glm::mat4(1), {2, 2, 2}, glm::vec4(1), 0.2f); },
@@ -63,23 +96,26 @@
                   [](MeshBuilder& b) { b.Box(Place({0, 0, 0}, {10, 20, 30}, {-1, 2, 1}), {1, 1, 1}, glm::vec4(1), 0.1f); },
                   2.0 * (1.0 - 12 * 0.005 * 0.8 - 8 * 0.001 * 5.0 / 6.0), 1e-5},
         SolidCase{"hexagonal_prism", [](MeshBuilder& b) { b.Prism(glm::mat4(1), 6, 1.0f, 2.0f, glm::vec4(1)); },
-                  3.0 * std::sqrt(3.0), 1e-5},
+                  3.0 * std::sqrt(3.0), 1e-5, {0, 1, 0}},
         SolidCase{"frustum", [](MeshBuilder& b) { b.Prism(glm::mat4(1), 4, 2.0f, 3.0f, glm::vec4(1), 1.0f); },
-                  // square of half-diagonal r has area 2r^2; frustum = h/3 (A1 + A2 + sqrt(A1 A2))
-                  1.0 * (8.0 + 2.0 + 4.0), 1e-5},
+                  // square of half-diagonal r has area 2r^2; frustum = h/3 (A1 + A2 + sqrt(A1 A2)),
+                  // centre at h/4 (A1 + 2 sqrt(A1 A2) + 3 A2) / (A1 + A2 + sqrt(A1 A2))
+                  1.0 * (8.0 + 2.0 + 4.0), 1e-5, {0, 0.75 * 22.0 / 14.0, 0}},
         SolidCase{"cone", [](MeshBuilder& b) { b.Cone(glm::mat4(1), 8, 1.0f, 3.0f, glm::vec4(1)); },
-                  2.0 * std::sqrt(2.0), 1e-5},
+                  2.0 * std::sqrt(2.0), 1e-5, {0, 0.75, 0}},
         SolidCase{"sphere", [](MeshBuilder& b) { b.Sphere(glm::mat4(1), 1.0f, 2, glm::vec4(1)); }, 4.0 / 3.0 * kPi,
                   0.06},
         SolidCase{"rock", [](MeshBuilder& b) { b.Rock(glm::mat4(1), 1.0f, 1, 0.3f, 7, glm::vec4(1)); },
                   4.0 / 3.0 * kPi, 0.5},
+        // A right triangle's centre lies a third of each leg from the right angle, here at
+        // y = -1/2 + 1/3 and z = -3/2 + 1 before the turn.
         SolidCase{"wedge", [](MeshBuilder& b) { b.Wedge(Place({0, 0, 0}, {0, 45, 0}), {2, 1, 3}, glm::vec4(1)); }, 3.0,
-                  1e-5},
+                  1e-5, glm::dvec3(Place({0, 0, 0}, {0, 45, 0}) * glm::vec4(0.0f, -1.0f / 6.0f, -0.5f, 1.0f))},
         SolidCase{"torus",
                   [](MeshBuilder& b) { b.Torus(glm::mat4(1), 2.0f, 0.5f, 48, 16, glm::vec4(1)); },
                   2.0 * kPi * kPi * 2.0 * 0.25, 0.03},
         SolidCase{"ring", [](MeshBuilder& b) { b.Ring(glm::mat4(1), 1.0f, 2.0f, 1.0f, 64, glm::vec4(1)); },
-                  kPi * 3.0, 0.01}),
+                  kPi * 3.0, 0.01, {0, 0.5, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilder, DiscFacesUpWithUnitSquareTextureSpace) {
@@ -87,6 +123,14 @@
   // The disc is moved and scaled on purpose: texture coordinates taken from the placed position
   // instead of the local one would leave the 0 to 1 range.
   b.Disc(Place({5, 0, 5}, {0, 0, 0}, {3, 1, 3}), 1.0f, 24, glm::vec4(1));
+  // With 24 sides the outermost corners may fall up to 0.026 short of the radius 3 on each side.
+  const Bounds bounds = MeshBounds(b.mesh());
+  EXPECT_NEAR(bounds.min.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(bounds.max.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(bounds.Centre().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(bounds.Centre().z, 5.0f, 1e-4f);
+  EXPECT_NEAR(bounds.Size().x, 6.0f, 0.06f);
+  EXPECT_NEAR(bounds.Size().z, 6.0f, 0.06f);
   ASSERT_TRUE(test::WellFormed(b.mesh()));
   for (const Vertex& v : b.mesh().vertices) {
     EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
@@ -94,6 +138,21 @@
     EXPECT_LE(v.uv.x, 1.0f + 1e-5f);
     EXPECT_GE(v.uv.y, -1e-5f);
     EXPECT_LE(v.uv.y, 1.0f + 1e-5f);
+  }
+}
+
+TEST(MeshBuilder, AnnulusLiesFlatBetweenItsRadii) {
+  MeshBuilder b;
+  b.Annulus(glm::mat4(1), 1.0f, 2.0f, 64, glm::vec4(1));
+  const Mesh& m = b.mesh();
+  ASSERT_TRUE(test::WellFormed(m));
+  // An open surface encloses nothing, so its area stands in for the volume.
+  EXPECT_NEAR(test::SurfaceArea(m), kPi * 3.0, kPi * 3.0 * 0.01);
+  for (const Vertex& v : m.vertices) {
+    EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+    EXPECT_GE(glm::length(v.position), 1.0f - 1e-4f);
+    EXPECT_LE(glm::length(v.position), 2.0f + 1e-4f);
   }
 }
 
